RunDecoder does too much inline once the stream has been decoded. It closes the CSV, picture and log files, reports stream limits, words the refusal for a stream without pictures, appends the PSNR averages and prints the closing report. Show likewise mixes measuring a picture against its original with writing it out, and the log name is wiped to mark the log as already tried. This makes the order of failures hard to follow and risky to change. Please give each of these jobs its own place. Output files, messages, their order and exit statuses must stay exactly as they are.

The tail of RunDecoder is a chain of separate jobs written out in one scope. It collects the first failure while closing the CSV, the sink and the log, then checks the chunker, warns about stretches that were not read, and chooses between two refusals. After that it averages the PSNR into a summary file, writes the JSON and prints the closing report. Each job is short, but they share locals such as failure, placed, unusable and missing, so a reader has to carry all of them to see which message wins.

The order of those steps is the delicate part. A failure found while closing is kept in failure but returned only after the chunker has been checked and the "no picture" refusals have had their turn. If someone returns early from the closing code, an unreadable stream that also has a full disk reports the wrong cause. I want that order to be readable from a few consecutive lines in RunDecoder, with the details of each job held elsewhere.

Show has the same trouble on a smaller scale. After the sink has taken the picture, it reads the original, computes PSNR and SSIM, adds to the sums and sets original_ok. It then writes the CSV line, the tally and the log entry. The flag have_psnr is turned into a pointer three times, twice to quality and once to psnr. The lookup of the trace's frame number for the slot is also spelled out twice, once for reading the original and once for the CSV.

The third awkward point is log_name in ShowState. OpenLog clears it so that the next call to Show does not try again, which means the string serves both as a name and as a flag. The consequence appears at the end: the message for a log that cannot be written has to use RunDecoder's own log_name, because the one in the state is empty by then. Closing the log cannot move next to the state until the state keeps its name.

I therefore add a boolean, log_tried, which OpenLog sets whether or not fopen succeeds. Show opens the log when a name is present and log_tried is still false. With "a.263.log" as the name, the present code holds that string until the first picture and an empty string from then on. With the boolean, the name stays "a.263.log" throughout and log_tried goes from false to true. In both versions fopen is called once, and a log that cannot be opened gives one warning and is not tried again.

MeasurePicture takes over the comparison with the original. It returns false without touching the sums when there is no original, or when Read fails, and in the second case it also sets original_ok to false, as the present branch does. SourceNumber returns the trace's number for a slot, or -1 without a trace, and serves both the measurement and the CSV column. Show then keeps one pointer, null or pointing to quality, and hands it to the CSV and the tally. For the log it takes the psnr member through the same pointer.

For example, take a trace whose frames are 0, 3 and 6, and the picture for slot 1. Today source is 3, the original is asked for picture 3, and the CSV line gets 3 in its source column. Under the new lines SourceNumber returns 3 for both uses. Without a trace, the CSV gets -1 in both versions, and no measurement happens because original is null. MeasurePicture relies on a trace being there whenever there is an original, which the present branch relies on too when it dereferences s.trace.

CloseOutputs collects the first failure of the run. It starts from the error Show kept, closes the CSV, then the sink, then the log, and always closes all three, whatever failed before. The two conditions keep Close() on the left of the &&, because swapping the operands would skip a close once a failure is known. The log part still sets errno to zero, asks ferror before fclose, and builds the message only when no earlier failure exists, so the system text refers to the same call as before. It also sets the pointer to null after fclose, so the state does not keep a dangling handle.

The refusal for a stream that gave nothing needs a closer look, since I merge two conditions into one. Today the mode refusal is returned when decoded_any is false and refused_mode is set, and the "no picture found" refusal when both decoded_any and all_lost are false. all_lost requires refused_mode to be null, so a refused mode always means all_lost is false. A single test for neither decoded_any nor all_lost therefore covers both cases, and the helper only has to choose the wording. With a trace, no decoded picture and a refused mode, all_lost is false and the mode message comes out, as it does now. With a trace, no decoded picture and no refused mode on a readable stream, all_lost is true and the run goes on.

AppendPsnrSummary receives the file name, the state and the number of unfilled slots, and returns the refusal text or an empty string. That matches how a refusal is already passed around for the output check. The division by measured stays safe because RunDecoder returns before this point when show.measured is 0 in a run with PSNR. For luminance values of 30, 32 and 34 the sum is 96 and measured is 3, so the first field prints as 32.0000 padded to eight characters, both before and after. The remark about the launcher reading the first 8 characters moves along with the format string, since that is the line it protects.

PrintOutcome takes the closing report: the count on stdout, the damage line, the number of trace lines used and the pictures past the trace. It reads the trace from the state, where a null pointer stands for a run without one, so have_trace does not have to be passed as well. The choice between placed.unusable and the context's unusable_pictures keeps its comment and its condition. The warnings about 32 MiB limits go into ReportStreamLimits, which still goes through Warn and so still respects quiet.

I considered turning ShowState into a class with Show, OpenLog and the closing as methods. That would touch nearly every line of Show merely to change how members are spelled, and it would hide the few lines whose meaning matters. Free functions taking ShowState& are what this code already uses, so I stay with them. I also leave the JSON call in RunDecoder, because it is already a single call with its own error string.

Nothing changes for callers. The program's main and the in-process test helper both go through RunDecoder with argc and argv, and its signature and exit statuses remain. All the new functions sit in the unnamed namespace, so no header needs a new declaration.

Since the whole point is that behaviour stays, tests should pin the order of outcomes through RunDecoder. Useful cases are a log path that cannot be opened, where decoding continues with one warning, and a stream whose only pictures use a refused mode, both with and without a trace. A run with an original should also be compared for the PSNR line, the CSV source column and the log. One more check is that an original too short for the trace still ends in the "cannot read the original pictures of" refusal, because that depends on original_ok being set inside MeasurePicture.

@@ -65,6 +65,7 @@
   OriginalSequence* original;        // null without -PA
   PictureSink& sink;
   std::string log_name = {};         // empty: no log asked for
+  bool log_tried = false;            // set with the first picture, whether the log opened or not
   std::FILE* log = nullptr;          // opened with the first picture; null without one
   DecodedPicture last = {};          // repeated for unfilled slots
   PlanePsnr sum = {};
@@ -86,12 +87,36 @@
   } else {
     std::fprintf(s.log, "qorvdec %s, frame rate %d\n", s.options.stream.c_str(), s.options.frame_rate);
   }
-  s.log_name.clear();
+  s.log_tried = true;
+}
+
+// The input picture number of a slot; -1 without a trace.
+int SourceNumber(const ShowState& s, int slot) {
+  return s.trace != nullptr ? s.trace->frames[static_cast<std::size_t>(slot)] : -1;
+}
+
+// Measures the picture shown in `slot` against its original and adds it to the sums; false,
+// with `quality` untouched, without an original or when its picture cannot be read.
+bool MeasurePicture(ShowState& s, int slot, const DecodedPicture& p, PictureQuality* quality) {
+  if (s.original == nullptr) return false;
+  qorv::Image source;
+  if (!s.original->Read(SourceNumber(s, slot), &source)) {
+    s.original_ok = false;
+    return false;
+  }
+  quality->psnr = PicturePsnr(source, *p.image);
+  if (s.with_ssim)
+    quality->ssim_y = PlaneSsim(source.lum.data(), p.image->lum.data(), p.geometry.pels, p.geometry.lines);
+  s.sum.y += quality->psnr.y;
+  s.sum.cb += quality->psnr.cb;
+  s.sum.cr += quality->psnr.cr;
+  ++s.measured;
+  return true;
 }
 
 void Show(ShowState& s, const PlacedPicture& placed) {
   if (!s.error.empty()) return;
-  if (!s.log_name.empty()) OpenLog(s);
+  if (!s.log_name.empty() && !s.log_tried) OpenLog(s);
   const bool details = s.options.verbose == 2 || s.options.trace;
   if (placed.slot < 0) {
     if (placed.note == PlacementNote::UNUSABLE) {
@@ -115,28 +140,27 @@
   }
   ++s.shown;
   PictureQuality quality;
-  PlanePsnr& psnr = quality.psnr;
-  bool have_psnr = false;
-  if (s.original != nullptr) {
-    qorv::Image source;
-    if (s.original->Read(s.trace->frames[static_cast<std::size_t>(placed.slot)], &source)) {
-      psnr = PicturePsnr(source, *p.image);
-      if (s.with_ssim)
-        quality.ssim_y = PlaneSsim(source.lum.data(), p.image->lum.data(), p.geometry.pels, p.geometry.lines);
-      s.sum.y += psnr.y;
-      s.sum.cb += psnr.cb;
-      s.sum.cr += psnr.cr;
-      ++s.measured;
-      have_psnr = true;
-    } else {
-      s.original_ok = false;
-    }
-  }
-  const int source = s.trace != nullptr ? s.trace->frames[static_cast<std::size_t>(placed.slot)] : -1;
-  s.csv.Write(s.tally.slots, source, placed, have_psnr ? &quality : nullptr);
-  s.tally.Add(placed, have_psnr ? &quality : nullptr);
+  const PictureQuality* measured = MeasurePicture(s, placed.slot, p, &quality) ? &quality : nullptr;
+  s.csv.Write(s.tally.slots, SourceNumber(s, placed.slot), placed, measured);
+  s.tally.Add(placed, measured);
   if (s.log != nullptr)
-    LogPicture(s.log, {placed.slot, placed.picture, have_psnr ? &psnr : nullptr, placed.note}, details);
+    LogPicture(s.log, {placed.slot, placed.picture, measured != nullptr ? &measured->psnr : nullptr, placed.note},
+               details);
+}
+
+// Closes the CSV file, the picture file and the log, whatever failed before; the first
+// failure of the run, or empty.
+std::string CloseOutputs(ShowState& s) {
+  std::string failure = s.error;
+  if (!s.csv.Close() && failure.empty()) failure = s.csv.error();
+  if (!s.sink.Close() && failure.empty()) failure = s.sink.error();
+  if (s.log == nullptr) return failure;
+  errno = 0;
+  const bool log_ok = !std::ferror(s.log);
+  const bool closed = std::fclose(s.log) == 0;
+  s.log = nullptr;
+  if ((!closed || !log_ok) && failure.empty()) failure = "cannot write the log " + s.log_name + SystemText();
+  return failure;
 }
 
 // The outputs of the run against its inputs; the refusal, or empty.
@@ -162,11 +186,42 @@
   return {};
 }
 
+// Appends the averages of the measured pictures (at least one) to the PSNR file; the refusal,
+// or empty.
+std::string AppendPsnrSummary(const std::string& name, const ShowState& s, int unfilled) {
+  errno = 0;
+  std::FILE* summary = std::fopen(name.c_str(), "a");
+  if (summary == nullptr) return "cannot write " + name + SystemText();
+  // The launcher shows the first 8 characters: the average luminance PSNR.
+  const bool written = std::fprintf(summary, "%8.4f %8.4f %8.4f %d %d\n", s.sum.y / s.measured,
+                                    s.sum.cb / s.measured, s.sum.cr / s.measured, s.measured, unfilled) > 0;
+  if (std::fclose(summary) != 0 || !written) return "cannot write " + name + SystemText();
+  return {};
+}
+
 void ReportTrace(const DecoderOptions& options, const std::string& name, const TraceFile& trace) {
   for (std::size_t k = 0; k < trace.problems.size() && k < NAMED_TRACE_PROBLEMS; ++k)
     Warn(options, name + " " + trace.problems[k]);
   if (trace.problems.size() > NAMED_TRACE_PROBLEMS)
     Warn(options, name + ": " + std::to_string(trace.problems.size() - NAMED_TRACE_PROBLEMS) + " more lines not used");
+}
+
+// What of the stream was left unread because it passed the size limit of a picture.
+void ReportStreamLimits(const DecoderOptions& options, const PictureChunker& chunker) {
+  const std::string limit = std::to_string(MAX_PICTURE_BYTES >> 20) + " MiB";
+  if (chunker.gave_up())
+    Warn(options, "no picture start code in " + limit + " of " + options.stream + ": the rest is not read");
+  if (chunker.cut_pictures() > 0)
+    Warn(options, std::to_string(chunker.cut_pictures()) + " pictures longer than " + limit + " cut");
+}
+
+// The refusal of a stream that gave nothing to show.
+// Only a stream with no usable picture is refused by the mode: in a damaged stream of this
+// kit a header can look like one, and such a picture counts as lost like any damaged one.
+std::string NoPictureRefusal(const DecoderOptions& options, const DecoderContext& context) {
+  if (context.refused_mode != nullptr)
+    return options.stream + ": its pictures use a mode qorvdec does not decode: " + context.refused_mode;
+  return "no picture found in " + options.stream;
 }
 
 void PrintDamage(const DamageSummary& d, int missing, int unusable, const PlacementCounts& placement) {
@@ -178,6 +233,24 @@
   if (placement.damaged_tr > 0) std::fprintf(stderr, ", %d placed against a damaged TR", placement.damaged_tr);
   if (placement.duplicates > 0) std::fprintf(stderr, ", %d duplicates", placement.duplicates);
   std::fprintf(stderr, "\n");
+}
+
+// The closing report: the pictures decoded, then the damage and what of the trace was not used.
+void PrintOutcome(const ShowState& s, const PlacementCounts& placed, const std::string& trace_name) {
+  const DamageSummary& damage = s.context.damage;
+  std::printf("qorvdec: %d pictures decoded from %s\n", damage.pictures, s.options.stream.c_str());
+  // The slots no decoded picture fills, as in the PSNR line: unusable when data arrived for
+  // them, else missing (without a trace, the gaps in the TR progression).
+  const int unusable = s.trace != nullptr ? placed.unusable : damage.unusable_pictures;
+  const int missing = placed.unfilled - placed.unusable;
+  if (damage.Any() || missing + unusable > 0 || placed.damaged_tr + placed.duplicates > 0)
+    PrintDamage(damage, missing, unusable, placed);
+  if (s.trace != nullptr && !s.trace->problems.empty())
+    std::fprintf(stderr, "qorvdec: %s: %zu of %d picture lines used\n", trace_name.c_str(), s.trace->frames.size(),
+                 s.trace->picture_lines);
+  if (placed.beyond_trace > 0)
+    std::fprintf(stderr, "qorvdec: %d decoded pictures after the last picture of %s not shown\n", placed.beyond_trace,
+                 trace_name.c_str());
 }
 
 }  // namespace
@@ -235,28 +308,10 @@
   const bool all_lost = !decoded_any && have_trace && context.refused_mode == nullptr && !chunker.failed();
   if (decoded_any || all_lost) placement.Finish(context.unusable_bits);
 
-  std::string failure = show.error;
-  if (!show.csv.Close() && failure.empty()) failure = show.csv.error();
-  if (!sink.Close() && failure.empty()) failure = sink.error();
-  if (show.log != nullptr) {
-    errno = 0;
-    const bool log_ok = !std::ferror(show.log);
-    if (std::fclose(show.log) != 0 || !log_ok) {
-      if (failure.empty()) failure = "cannot write the log " + log_name + SystemText();
-    }
-  }
+  const std::string failure = CloseOutputs(show);
   if (chunker.failed()) return Fail("cannot read the stream " + options.stream);
-  if (chunker.gave_up())
-    Warn(options, "no picture start code in " + std::to_string(MAX_PICTURE_BYTES >> 20) + " MiB of " + options.stream +
-                      ": the rest is not read");
-  if (chunker.cut_pictures() > 0)
-    Warn(options, std::to_string(chunker.cut_pictures()) + " pictures longer than " +
-                      std::to_string(MAX_PICTURE_BYTES >> 20) + " MiB cut");
-  // Only a stream with no usable picture is refused by the mode: in a damaged stream of this
-  // kit a header can look like one, and such a picture counts as lost like any damaged one.
-  if (!decoded_any && context.refused_mode != nullptr)
-    return Fail(options.stream + ": its pictures use a mode qorvdec does not decode: " + context.refused_mode);
-  if (!decoded_any && !all_lost) return Fail("no picture found in " + options.stream);
+  ReportStreamLimits(options, chunker);
+  if (!decoded_any && !all_lost) return Fail(NoPictureRefusal(options, context));
 
   if (!failure.empty()) return Fail(failure);
   const PlacementCounts& placed = placement.counts();
@@ -264,30 +319,12 @@
     if (!show.original_ok || show.measured == 0) return Fail("cannot read the original pictures of " + original_name);
   }
   if (!options.psnr_summary.empty()) {
-    errno = 0;
-    std::FILE* summary = std::fopen(options.psnr_summary.c_str(), "a");
-    if (summary == nullptr) return Fail("cannot write " + options.psnr_summary + SystemText());
-    // The launcher shows the first 8 characters: the average luminance PSNR.
-    const int measured = show.measured;
-    const bool written = std::fprintf(summary, "%8.4f %8.4f %8.4f %d %d\n", show.sum.y / measured,
-                                      show.sum.cb / measured, show.sum.cr / measured, measured, placed.unfilled) > 0;
-    if (std::fclose(summary) != 0 || !written) return Fail("cannot write " + options.psnr_summary + SystemText());
+    const std::string summary_failure = AppendPsnrSummary(options.psnr_summary, show, placed.unfilled);
+    if (!summary_failure.empty()) return Fail(summary_failure);
   }
   if (!options.json.empty() && !WriteJsonSummary({options, context.damage, show.tally, have_trace}, &error))
     return Fail(error);
-  std::printf("qorvdec: %d pictures decoded from %s\n", context.damage.pictures, options.stream.c_str());
-  // The slots no decoded picture fills, as in the PSNR line: unusable when data arrived for
-  // them, else missing (without a trace, the gaps in the TR progression).
-  const int unusable = have_trace ? placed.unusable : context.damage.unusable_pictures;
-  const int missing = placed.unfilled - placed.unusable;
-  if (context.damage.Any() || missing + unusable > 0 || placed.damaged_tr + placed.duplicates > 0)
-    PrintDamage(context.damage, missing, unusable, placed);
-  if (have_trace && !trace.problems.empty())
-    std::fprintf(stderr, "qorvdec: %s: %zu of %d picture lines used\n", trace_name.c_str(), trace.frames.size(),
-                 trace.picture_lines);
-  if (placed.beyond_trace > 0)
-    std::fprintf(stderr, "qorvdec: %d decoded pictures after the last picture of %s not shown\n", placed.beyond_trace,
-                 trace_name.c_str());
+  PrintOutcome(show, placed, trace_name);
   return 0;
 }
 
